The picture tests cover loading, decoding and conversion to JPEG, but they stop before a picture is saved to a file. They also do not check that a picture keeps the bytes it was loaded from, or that a JPEG with an EXIF orientation comes out upright. A fault in any of these would silently damage users' pictures. Please extend the tests to cover saving (replacing an existing file, a bitmap made from pixels, a save that fails), the kept bytes, whether a JPEG counts as decoded, and all eight orientations. Existing checks must stay as they are.

The opening comment describes the scope as pictures "from loading to saving as JPEG": kind, size and decoded image are checked, and toJpeg output is read back. That leaves out the other thing a catalogue does with a picture, which is to write it to a file again. Picture promises that saveToFile writes bytes() atomically, that a bitmap made from pixels is written as PNG, and that the old file survives a failure. I want those promises held by tests, together with the ones they rest on.

The first of these is the kept bytes. In the extension loop, a.jpg is checked for its kind, its name, the size 64 × 48, its alpha and the size of its decoded image. If bytes() came back empty for that file, all of these checks would still pass, and a later save would then write nothing useful. With the new lines, bytes() must equal the bytes that were put on disk, and jpegBytes() must equal them for a JPEG and be empty for the PNG, BMP and ICO cases.

The same loop is the right place for decodedOnce. The comment there already says that the size may come from the header alone while image() really decodes. So I expect decodedOnce() to be false for a JPEG before image() is called and true afterwards, and to be true from the start for the other kinds. Both expectations belong around the existing image() call, because the order of these calls is what gives them meaning.

The progressive bomb supplies the opposite case. Its image() call throws the message about more than 100 scans, so the pixels never come out whole. I therefore expect decodedOnce() to stay false after the refusal, and jpegBytes() to still equal the bomb. A flag set before the decode finishes would be caught here and nowhere in the extension loop, since every file in that loop is sound. In the toJpeg test the expectation is reversed: the result is the program's own encoding, so it counts as decoded although nobody has asked for its image.

For saving, I load a file of each family and save it over a target that already holds a megabyte of the letter x. A save that wrote into the old file without truncating it would leave a tail, and a comparison of sizes after reloading would not notice, because decoders commonly ignore trailing data. Comparing the whole file with the original bytes does notice. The saved file is also reloaded, and its kind and size are compared with those of the source.

A metafile and a TIFF are among the saved cases on purpose. These kinds are kept undecoded, so the bytes are all there is of them, and re-encoding is not an option. In the test of kinds that toJpeg refuses, I also require their size to be invalid and their image to be null, while the icon has both. The existing test accepts any size and any image for them, as it only checks that the picture is not empty and that toJpeg refuses it.

The atomic write goes through a temporary file in the same folder. A leftover one would be easy to miss, so the fixture gets a listing that includes hidden files, and the successful saves compare it with the exact names expected. I prefer this to looking for a particular temporary name, since the naming scheme is an implementation detail.

A bitmap made from pixels has no file behind it, so its bytes() are empty and the save has to encode. I check the eight-byte PNG signature, the kind after reloading and all 63 pixels of a 9 × 7 picture. PNG is lossless, so the pixels can be compared exactly and no tolerance is needed. I compare pixel by pixel rather than with QImage's own equality, because that also compares the format, which may differ after a round trip through a decoder.

Failure needs two situations. The portable one is a target that is in fact a folder: the save must throw, and the file inside the folder must still read back. The other is an existing file in a folder without write permission, where the temporary file cannot be created. The old JPEG must then be unchanged and remain the only file. I do not compare the message in either case, because I have no text that I could rely on, and guessing one would pin the wrong thing.

The permission test has two traps. The permissions must be restored before anything is asserted, otherwise the temporary directory could not be cleaned up after a failed check. Also, a superuser can write regardless of the mode, so the test asks access() while the folder is locked and skips itself when writing is still allowed. It stays behind the _WIN32 guard because it uses POSIX calls.

Orientation is the remaining part. An EXIF tag is needed in a test file, and a 36-byte APP1 segment inserted after the start mark is enough: the marker with its length, the EXIF name, a little-endian TIFF header and a directory with a single entry. Building it by hand keeps binary fixtures out of the tree. As far as I know, Qt's own JPEG writer turns the pixels instead of writing the tag, so asking it for a transformation would probably not produce such a file.

The four coloured quarters make the orientation readable as four letters. Stored upright, the picture reads RBGW from top left, top right, bottom left to bottom right. With tag 6 and a stored size of 160 × 96, the picture must have the size 96 × 160 and read GRWB. Tag 5 has that same size but reads RGBW, so a check of the size alone could not tell a rotation from a mirrored rotation. This is why all eight values get their own letters.

The reduced decode is the subtle case. For tag 6 the target is 12 × 20, and one eighth of the upright picture covers it exactly. If the scale were worked out from the stored sides, one eighth would give 20 × 12, which is too low for a height of 20, so two eighths would be chosen and the result would be 24 × 40 after turning. The exact size check catches that, and the letters are checked at this scale as well.

The toJpeg output is then read with QImage::fromData, which applies no orientation, so the letters must already be right in the stored pixels, and the output must contain no EXIF name. Otherwise a viewer that honours the tag would turn the picture twice. Two smaller places complete this. An empty picture must have no name, no valid size and no bytes, and the placeholder's bytes must equal those of the resource it comes from. Every expectation follows from what Picture promises, so I expect no production code to change.

@@ -1,6 +1,8 @@
 /*
- * Tests pictures from loading to saving as JPEG: files written to a temporary directory are loaded
- * by extension, their kind, size and decoded image are checked, and toJpeg output is read back.
+ * Tests pictures from loading to saving: files written to a temporary directory are loaded by
+ * extension, their kind, size, bytes and decoded image are checked, toJpeg output is read back and
+ * saveToFile output is compared with what was loaded. A JPEG with an EXIF orientation must be
+ * upright in its size, its decoded image and its toJpeg output, while its own bytes keep the tag.
  * Loading a JPEG and decoding it are separate steps: the size is known from the header, while
  * faults in the scan data surface when image is called. Refusals are exceptions whose text is
  * compared through errorOf, so the wording of messages is part of what is fixed here. Hostile
@@ -46,6 +48,12 @@
         writeFile(path, bytes);
         return path;
     }
+    // The names of all files in the directory, hidden ones too, so that a temporary file left
+    // behind by a save shows up.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -57,6 +65,39 @@
     // colour survives under zero alpha.
     image.setPixel(0, 0, qRgba(255, 0, 0, 0));
     return image;
+}
+
+// The same JPEG with an EXIF segment right after the start mark. Its only entry is the
+// orientation, 1 to 8; with 5 to 8 the picture is stored lying on its side.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // In turn: the marker and its length, the EXIF name, a little-endian TIFF header pointing at
+    // the directory, the count of entries, the entry itself and the end of the directory chain.
+    QByteArray segment("\xFF\xE1\0\x22"
+                       "Exif\0\0"
+                       "II*\0\x08\0\0\0"
+                       "\x01\0"
+                       "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                       "\0\0\0\0",
+                       36);
+    // The entry starts at 20; its tag, type and count take 8 bytes before the value.
+    segment[28] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The colours of a picture made by quarters, however it was turned: one letter each for the top
+// left, top right, bottom left and bottom right quarter, taken from the middle of the quarter.
+QByteArray cornersOf(const QImage& image)
+{
+    const auto letter = [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        const bool red = qRed(c) > 120, green = qGreen(c) > 120;
+        return red && green ? 'W' : red ? 'R' : green ? 'G' : 'B';
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const char letters[] = {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+    return QByteArray(letters, 4);
 }
 
 } // namespace
@@ -86,9 +127,15 @@
         EXPECT_EQ(p.kindName(), QLatin1String(c.kindName));
         EXPECT_EQ(p.size(), c.size);
         EXPECT_EQ(p.hasAlpha(), c.alpha);
+        // Every kind keeps the file it came from, but only a JPEG offers it as JPEG bytes.
+        EXPECT_EQ(p.bytes(), c.bytes);
+        EXPECT_EQ(p.jpegBytes(), c.kind == Kind::Jpeg ? c.bytes : QByteArray());
+        // Loading checks only the header of a JPEG, so its pixels have not come out yet.
+        EXPECT_EQ(p.decodedOnce(), c.kind != Kind::Jpeg);
         // The size above may come from the header alone; this one is the size of the pixels really
         // decoded.
         EXPECT_EQ(p.image().size(), c.size);
+        EXPECT_TRUE(p.decodedOnce());
     }
 }
 
@@ -99,6 +146,10 @@
         const Picture p = Picture::loadFromFile(put(QString::fromLatin1(name), {}));
         EXPECT_TRUE(p.isEmpty());
         EXPECT_TRUE(p.image().isNull());
+        // Nothing of the extension remains: no name, no size and no bytes.
+        EXPECT_TRUE(p.kindName().isEmpty());
+        EXPECT_FALSE(p.size().isValid());
+        EXPECT_TRUE(p.bytes().isEmpty());
         // An empty picture converts to an empty picture without an error, even for wmf and tif,
         // whose non-empty files are refused by toJpeg.
         EXPECT_TRUE(p.toJpeg().isEmpty());
@@ -372,6 +423,9 @@
     // met only by the decode on the next line, while ten extra ones stay below the limit and load.
     const Picture p = Picture::fromJpegBytes(bomb);
     EXPECT_EQ(errorOf([&] { p.image(); }), QStringLiteral("Файл JPEG повреждён: слишком много проходов (больше 100)."));
+    // A decode that was cut short does not count as one, and the file's bytes stay as they were.
+    EXPECT_FALSE(p.decodedOnce());
+    EXPECT_EQ(p.jpegBytes(), bomb);
     EXPECT_EQ(Picture::fromJpegBytes(bytes.left(end) + scan.repeated(10) + bytes.mid(end)).image().size(),
               QSize(64, 48));
 }
@@ -420,6 +474,51 @@
     EXPECT_EQ(qRed(fromGrey.pixel(5, 5)), qBlue(fromGrey.pixel(5, 5)));
 }
 
+TEST(JpegOrientation, SizePixelsAndToJpegAreUpright)
+{
+    const QByteArray stored = encoded(quarters(160, 96), "jpeg");
+    const struct {
+        int orientation;
+        QSize size;
+        // As cornersOf gives them. The size alone cannot tell a rotation from its mirror image:
+        // 5 to 8 all exchange the sides.
+        const char* corners;
+    } cases[] = {
+        {1, {160, 96}, "RBGW"}, // as stored
+        {2, {160, 96}, "BRWG"}, // mirrored left to right
+        {3, {160, 96}, "WGBR"}, // turned by 180 degrees
+        {4, {160, 96}, "GWRB"}, // mirrored top to bottom
+        {5, {96, 160}, "RGBW"}, // mirrored along the diagonal from the top left
+        {6, {96, 160}, "GRWB"}, // turned clockwise
+        {7, {96, 160}, "WBGR"}, // mirrored along the diagonal from the top right
+        {8, {96, 160}, "BWRG"}, // turned counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = withOrientation(stored, c.orientation);
+        const Picture p = Picture::fromJpegBytes(bytes);
+        EXPECT_EQ(p.size(), c.size);
+        EXPECT_EQ(p.jpegBytes(), bytes);
+        const QImage full = p.image();
+        EXPECT_EQ(full.size(), c.size);
+        EXPECT_EQ(cornersOf(full), c.corners);
+        // The target is upright too. Held against the stored sides, 12 × 20 would need two eighths
+        // of a picture lying on its side and come out as 24 × 40.
+        const QSize eighth = c.size / 8;
+        const QImage reduced = p.image(eighth);
+        EXPECT_EQ(reduced.size(), eighth);
+        EXPECT_EQ(cornersOf(reduced), c.corners);
+        // QImage::fromData applies no orientation, so here the stored pixels must be upright. A
+        // tag left in the output would make a viewer turn them a second time.
+        const Picture j = p.toJpeg();
+        EXPECT_EQ(j.size(), c.size);
+        EXPECT_FALSE(j.jpegBytes().contains("Exif"));
+        const QImage reread = QImage::fromData(j.jpegBytes(), "jpeg");
+        EXPECT_EQ(reread.size(), c.size);
+        EXPECT_EQ(cornersOf(reread), c.corners);
+    }
+}
+
 TEST(ToJpeg, WritesBaselineColourAtQualityHundred)
 {
     const struct {
@@ -435,6 +534,9 @@
         SCOPED_TRACE(c.what);
         const Picture j = c.source.toJpeg();
         ASSERT_EQ(j.kind(), Kind::Jpeg);
+        // The program's own encoding is trusted to decode before anybody has tried.
+        EXPECT_TRUE(j.decodedOnce());
+        EXPECT_EQ(j.bytes(), j.jpegBytes());
         EXPECT_EQ(j.size(), QSize(64, 48));
         const JpegLayout l = layoutOf(j.jpegBytes());
         EXPECT_TRUE(l.baseline);
@@ -473,6 +575,92 @@
     EXPECT_LT(half.red(), 20);
 }
 
+TEST_F(PictureFiles, SavesTheBytesItWasLoadedFrom)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a.jpg", encoded(quarters(64, 48), "jpeg")},
+        // Saved as it is stored, tag included, so it is upright again after the next load.
+        {"turned.jpg", withOrientation(encoded(quarters(64, 48), "jpeg"), 6)},
+        {"c.png", encoded(withAlpha(), "png")},
+        {"d.bmp", encoded(quarters(7, 5), "bmp")},
+        {"e.ico", encoded(quarters(16, 16), "ico")},
+        // These two are never decoded, so their bytes are all there is to save.
+        {"m.wmf", QByteArray("\xD7\xCD\xC6\x9A metafile", 13)},
+        {"t.tif", QByteArray("II*\0 tiff", 9)},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString savedName = QStringLiteral("saved-") + name;
+        const Picture p = Picture::loadFromFile(put(name, c.bytes));
+        // The target exists already and is longer than any of the pictures, so writing over its
+        // start alone would leave a tail.
+        const QString target = put(savedName, QByteArray(1 << 20, 'x'));
+        p.saveToFile(target);
+        EXPECT_EQ(readFile(target), c.bytes);
+        const Picture again = Picture::loadFromFile(target);
+        EXPECT_EQ(again.kind(), p.kind());
+        EXPECT_EQ(again.size(), p.size());
+        expected << name << savedName;
+    }
+    expected.sort();
+    EXPECT_EQ(names(), expected) << "a save must not leave its temporary file behind";
+}
+
+TEST_F(PictureFiles, SavesABitmapMadeFromPixelsAsPng)
+{
+    const QImage drawn = quarters(9, 7);
+    const Picture p = Picture::fromImage(drawn);
+    // There is no file behind it, so the save has to encode the pixels.
+    EXPECT_TRUE(p.bytes().isEmpty());
+    const QString path = dir.filePath(QStringLiteral("drawn.png"));
+    p.saveToFile(path);
+    EXPECT_TRUE(readFile(path).startsWith("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("drawn.png")});
+    const Picture again = Picture::loadFromFile(path);
+    EXPECT_EQ(again.kind(), Kind::Png);
+    ASSERT_EQ(again.size(), drawn.size());
+    // PNG loses nothing, so the pixels are compared without a tolerance.
+    const QImage reread = again.image();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(reread.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(PictureFiles, SavingOverAFolderFailsAndKeepsItsContents)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("taken.jpg"));
+    const QString inside = put(QStringLiteral("taken.jpg/inside.txt"), "kept");
+    const Picture p = Picture::fromJpegBytes(encoded(quarters(16, 16), "jpeg"));
+    EXPECT_NE(errorOf([&] { p.saveToFile(dir.filePath(QStringLiteral("taken.jpg"))); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(PictureFiles, AFailedSaveKeepsTheOldFile)
+{
+    const QByteArray old = encoded(quarters(16, 16), "jpeg");
+    const QString path = put(QStringLiteral("old.jpg"), old);
+    const Picture other = Picture::fromImage(quarters(30, 20)).toJpeg();
+    // Without write permission on the folder the temporary file cannot be made there.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool stillWritable = ::access(folder.constData(), W_OK) == 0;
+    const QString error = errorOf([&] { other.saveToFile(path); });
+    // Given back before anything is checked, or the directory could not be deleted afterwards.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (stillWritable) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("old.jpg")});
+}
+#endif
+
 TEST_F(PictureFiles, KindsWithoutJpegConversionAreRefused)
 {
     const struct {
@@ -492,6 +680,12 @@
         // The metafile and TIFF entries hold no complete picture, yet loading accepts them. The
         // refusal comes from toJpeg and depends on the kind, since the icon here is a sound one.
         EXPECT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.bytes(), c.bytes);
+        EXPECT_TRUE(p.jpegBytes().isEmpty());
+        // Only the icon is decoded; the others are kept as bytes, without a size or an image.
+        const bool decoded = p.kind() == Kind::Icon;
+        EXPECT_EQ(p.size().isValid(), decoded);
+        EXPECT_EQ(p.image().isNull(), !decoded);
         EXPECT_EQ(errorOf([&] { p.toJpeg(); }),
                   QStringLiteral("Cannot assign a %1 to a TJPEGImage").arg(QLatin1String(c.kind)));
     }
@@ -502,6 +696,8 @@
     const Picture p = Picture::fromResource(QStringLiteral(":/picture/placeholder.jpg"));
     ASSERT_EQ(p.kind(), Kind::Jpeg);
     EXPECT_EQ(p.size(), QSize(442, 320));
+    // A resource is loaded as a file would be, so its bytes are kept unchanged.
+    EXPECT_EQ(p.jpegBytes(), readFile(QStringLiteral(":/picture/placeholder.jpg")));
     const JpegLayout l = layoutOf(p.jpegBytes());
     EXPECT_TRUE(l.baseline);
     EXPECT_EQ(l.components, 3);
